Matching the lines of a scanned delivery note to known articles does far more work than it needs. For each line, every known article name is normalised again, although the list does not change within the note. Every known key then gets a full similarity score, even when it shares too few characters with the designation to qualify. A line without a reference also queries the learnt memory twice with the same key. Remove this repeated work, so that long notes stay quick on a workstation with many articles. The proposed articles must stay exactly the same.

The cost is in how lignes_pour_bl and proposer_article share the work. lignes_pour_bl reads the article names once and hands the list to proposer_article for each line. That saves reading the list again, but proposer_article still starts by building par_cle, which calls normaliser on every name. With 20 lines and 500 names, that is 10,000 normalisations of known names where 500 would do, because the result is identical for each line.

The second cost is in article_proche, which a line reaches when neither the memory nor an exact match has answered. It calls _ressemblance for every key in par_cle and looks at SEUIL_ARTICLE only afterwards. _ressemblance is a Ratcliff and Obershelp ratio, which searches for common blocks recursively and is by far the most expensive step per key. Most articles in a real list have little to do with the designation read, so most of those scores are computed only to be thrown away.

The third cost is smaller but easy to see. The loop tries the designation, the reference, and then the reference followed by a space and the designation. When the reference is empty, the third text is the designation with a leading space, and normaliser, which yields words separated by one space, gives it the same key as the first. The loop then calls _rappel and looks in par_cle a second time for a key that has just failed. _rappel reads the learnt memory, probably through SQLite, so this is a wasted query for each unmatched line without a reference.

For the first cost I split the matching from the construction of the map. index_articles builds par_cle from a list of names, and article_designe holds the loop and the approximate fallback and takes the finished map. lignes_pour_bl builds the map once and calls article_designe for each line. proposer_article keeps its signature and becomes a thin wrapper that builds the map from the given names, or from noms_articles() when there are none. The validation screen calls lignes_pour_bl and the tests call proposer_article directly, so both entry points have to keep their form.

I considered remembering the map between calls, in a static variable keyed on the list of names. I reject that because the names come from local lists and from the stock, both of which can change while the program runs, so I would need an invalidation rule that nothing here provides. A map that lives for one call to lignes_pour_bl cannot go stale in a new way: the list of names is already read once per note, so the map covers exactly the same span.

For the second cost I want a cheap test that never rejects a key the full score would keep. The ratio is 2·M/T, where M is the number of matched characters and T is the sum of the two lengths. Each matched character of one key is paired with an equal, distinct character of the other, so M cannot exceed the number of characters the keys have in common regardless of order. Replacing M by that count gives an upper bound. If the bound is below SEUIL_ARTICLE, the real score is below it too, and the key can be skipped safely.

The count uses a small array of 128 slots. comptes fills it once for the key read, and peut_atteindre_seuil takes a copy for each known key and uses up one occurrence per common character. Normalised keys contain only a-z, 0-9 and spaces, so each character has its own slot. Even if an unexpected character appeared and shared a slot with another, the count could only grow, which would cost an unnecessary score but never lose a candidate. The bound also covers lengths, since the common count cannot exceed the length of the shorter key.

Take the designation "abcdefghijklmnoq" with the names "abcdefghijklmnop" and "abcdefghijxyzwop", a pair the tests already use. Today both keys go through _ressemblance. With the bound, the first shares 15 characters out of a total length of 32, which gives 0.9375, so it is still scored. The second shares 11, which gives 22/32, or 0.6875. Assuming SEUIL_ARTICLE is about 0.8, which I still have to confirm at its definition, the second is dropped without a full score, and retenus holds the same single entry as before.

The bound ignores order, so it is deliberately generous. For "blanc coton" against "coton blanc" it gives 1.0, and the key proceeds to _ressemblance, which finds one block of five characters and returns 10/22, about 0.45. The existing comparison with SEUIL_ARTICLE therefore has to stay after the call. I use the same form of expression and the same direction of comparison, so a score that lands exactly on the threshold is kept by both tests. Division by zero cannot occur, because article_proche returns early when cle is empty.

For the repeated query, I keep the last key tried in essayee and skip a key equal to it. Comparing keys is safer than testing whether the reference is empty, because it also covers a reference made only of punctuation and an empty designation, where the third key equals the reference's key. With "Velours rouge" and no reference, the keys are "velours rouge", an empty key, and "velours rouge" again. Today _rappel is called twice when the first attempt finds nothing; afterwards it is called once. An empty key leaves essayee untouched, which is what makes this case work.

The order of decisions has to stay: designation before reference, memory before exact match, and approximation last on the designation alone. In index_articles the later of two names with the same normalised form must still win, so the insertion loop moves as it is. The comment above article_proche says that every known key is scored, and the one in lignes_pour_bl describes a list passed to proposer_article. Both would become false, so I rewrite them.

The existing tests on proposer_article and lignes_pour_bl should pass unchanged, and they are the main guard since results must not move. An additional test could compare a note of several lines with separate calls to proposer_article, so that the shared map and the per-call map agree. Another useful case is a designation whose words are in a different order from a known name, because it passes the bound and must still be refused by the score. I would not assert timings, as they would make the tests fragile.

@@ -8,6 +8,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <array>
 
 #include <unicode/unistr.h>
 
@@ -28,15 +29,42 @@
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
 }
 
-// Scores every known key against the one read and keeps those at or above SEUIL_ARTICLE. A single
-// survivor is accepted as it is; with several, a doubtful lead returns "" and leaves the choice
-// open.
+// Occurrences of each character of a key. Characters sharing a slot can only raise the bound
+// computed from them, never lower it.
+using Comptes = std::array<int, 128>;
+
+Comptes comptes(const QString& cle)
+{
+    Comptes resultat{};
+    for (const QChar c : cle)
+        ++resultat[c.unicode() % resultat.size()];
+    return resultat;
+}
+
+// False when _ressemblance cannot reach SEUIL_ARTICLE. Its score is 2·M/T, and M is at most the
+// number of characters the two keys have in common, whatever their order. `restants` is a copy:
+// each occurrence in the key read serves once.
+bool peut_atteindre_seuil(const QString& lue, Comptes restants, const QString& connue)
+{
+    qsizetype communs = 0;
+    for (const QChar c : connue)
+        if (restants[c.unicode() % restants.size()]-- > 0)
+            ++communs;
+    return 2.0 * double(communs) / double(lue.size() + connue.size()) >= SEUIL_ARTICLE;
+}
+
+// Scores the known keys that can reach SEUIL_ARTICLE against the one read and keeps those that do.
+// A single survivor is accepted as it is; with several, a doubtful lead returns "" and leaves the
+// choice open.
 QString article_proche(const QString& cle, const QMap<QString, QString>& par_cle)
 {
     if (cle.isEmpty() || par_cle.isEmpty())
         return QString();
+    const Comptes comptes_lus = comptes(cle);
     QList<std::pair<double, QString>> retenus;
     for (auto it = par_cle.cbegin(); it != par_cle.cend(); ++it) {
+        if (!peut_atteindre_seuil(cle, comptes_lus, it.key()))
+            continue;
         const double r = _ressemblance(cle, it.key(), false);
         if (r >= SEUIL_ARTICLE)
             retenus.append({r, it.key()});
@@ -72,21 +100,30 @@
     return noms;
 }
 
-QString proposer_article(const QString& designation, const QString& reference, const std::optional<QStringList>& noms)
+namespace {
+
+// Known names by normalised form.
+QMap<QString, QString> index_articles(const QStringList& noms)
 {
-    const QStringList liste = noms ? *noms : noms_articles();
     QMap<QString, QString> par_cle;
     // When two names share a normalised form, the later one in the list replaces the earlier.
-    for (const QString& n : liste)
+    for (const QString& n : noms)
         par_cle.insert(normaliser(n), n);
+    return par_cle;
+}
 
+QString article_designe(const QString& designation, const QString& reference, const QMap<QString, QString>& par_cle)
+{
     // Each text is tried in turn, first against the learnt memory and then for an exact match, so
     // a hit on the designation wins over the reference. Approximate matching comes last and uses
     // the designation alone.
+    QString essayee;
     for (const QString& texte : {designation, reference, reference + u' ' + designation}) {
         const QString cle = normaliser(texte);
-        if (cle.isEmpty())
+        // Without a reference, the third text gives the key of the first again.
+        if (cle.isEmpty() || cle == essayee)
             continue;
+        essayee = cle;
         const QString appris = _rappel(QStringLiteral("article"), cle);
         if (!appris.isEmpty())
             if (const auto it = par_cle.constFind(normaliser(appris)); it != par_cle.cend())
@@ -97,11 +134,17 @@
     return article_proche(normaliser(designation), par_cle);
 }
 
+}  // namespace
+
+QString proposer_article(const QString& designation, const QString& reference, const std::optional<QStringList>& noms)
+{
+    return article_designe(designation, reference, index_articles(noms ? *noms : noms_articles()));
+}
+
 QList<commun::Enregistrement> lignes_pour_bl(const Champs& champs)
 {
-    // Read once and passed to each proposer_article call, which would otherwise rebuild the list
-    // for every line.
-    const QStringList noms = noms_articles();
+    // Read and normalised once, then shared by all the lines of the note.
+    const QMap<QString, QString> par_cle = index_articles(noms_articles());
     QList<commun::Enregistrement> resultat;
     for (const QVariant& element : liste_lue(champs.valeur(QStringLiteral("lignes")))) {
         // An element that is not a table becomes an empty record, which the test below then skips.
@@ -115,7 +158,7 @@
         resultat.append({
             {QStringLiteral("designation"), designation},
             {QStringLiteral("article"),
-             proposer_article(designation, texte_lu(ligne.valeur(QStringLiteral("reference"))), noms)},
+             article_designe(designation, texte_lu(ligne.valeur(QStringLiteral("reference"))), par_cle)},
             {QStringLiteral("metrage"), nombre_lu(quantite)},
             {QStringLiteral("prix"), nombre_lu(ligne.valeur(QStringLiteral("prix_unitaire")))},
         });
